Make FaultCode and FaultNames reliable while another thread or process is taking a fault. A take empties the switch file and rewrites it in place, so a look-up at that moment can find no valid JSON and answer "off" for a switch that is set, and a test then silently misses its failure. Look-ups should see the file only before or after a take's rewrite. A take that ends in an exception must also release the file, so later takes do not hang. Look-ups may adopt the take's 1 MiB size limit; their other acceptance rules stay.

The switch file has two kinds of reader, and they do not cooperate. FaultTake opens the file, takes LOCK_EX, reads, and either fires or stores a lower "after". Entry, which serves FaultCode and FaultNames, hands the path to JsonFromFile and takes no lock. The header says that any thread and any process may use these functions, so both kinds can run at the same moment on the same file.

The trouble comes from how WriteAll stores the counter. It calls ftruncate to length 0 first and writes the text afterwards. Between those two calls the file is empty, and after a short write it holds only a prefix. The exclusive lock hides this state from other takers, but flock is advisory, so it does nothing for a reader that never asks for the lock.

Suppose the file holds {"cpu_reserve": 12, "haCheckInHostList": {"after": 10, "result": -5}}. One process takes haCheckInHostList and is about to store 9. It has truncated the file when another process calls FaultCode("cpu_reserve"). JsonFromFile finds no JSON value, Entry returns null, and FaultCode returns 0. The reservation code treats 0 as no fault and carries on, although the file asked for 12 before the take and asks for 12 after it.

This failure is hard to diagnose because 0 is also the normal answer for an absent entry. The same goes for FaultNames, where a null entry gives false and guest_shutdown.cc skips its guest_keep_running branch. The test that set the switch then sees a successful call and blames the code under test. A switch that exists to make failures deterministic should not itself depend on timing.

The fix is to let look-ups join the protocol that takers already follow. A look-up opens the file, takes LOCK_SH, and reads through that same descriptor. In the example, the look-up waits until the take has written 9 and released the file. It then parses a complete object and returns 12, so the caller gets its -12. Shared locks do not exclude each other, so look-ups wait only for a take, not for one another.

I considered making the rewrite atomic with a temporary file and a rename, which JsonToFile offers. Readers would then always see a whole file. But the comment in WriteAll explains why the inode must stay: takers may already be waiting for a lock on it. After a rename they would wake up holding the lock of the replaced file, and their countdown would be lost. Rewriting in place is right for takers, so the look-ups have to adapt.

Two cheaper repairs do not hold up. Retrying after a failed parse cannot tell a rewrite in progress from a file that is simply malformed, so it needs an arbitrary number of attempts. Locking a descriptor but still calling JsonFromFile with the path would lock one file and possibly read another, if a test replaces the file in between. Reading through the locked descriptor with ReadAll avoids both problems.

There is a second weakness in how FaultTake releases the file. The flock with LOCK_UN and the close stand at the very end, and the JSON conversions come before them. With "result": 3000000000, isIntegral is true, but the value does not fit an int, so asInt throws. The exception leaves FaultTake with the descriptor open and LOCK_EX held. The next take, even from the same process, opens its own descriptor and blocks in flock until the first process exits. Once look-ups lock as well, they would block there too, so this must be fixed together with the locking.

Both needs point to a small class that owns the descriptor. SwitchFile opens and locks in its constructor, offers Load and Store, and unlocks and closes in its destructor. With the value 3000000000 the exception still reaches the caller as before, but the lock is gone by then. The explicit LOCK_UN stays in the destructor: a child forked during a take shares the open file description, and closing only the parent's descriptor would leave the lock in place.

The two uses must not become identical, because they accept different files today. FaultTake opens with O_RDWR and O_NOFOLLOW and insists on a regular file, owned by root, with no group or other bits. The header assigns the owner and mode rule to FaultTake only, and the look-ups make no such check of their own. The constructor therefore takes a Use value, and the check and O_NOFOLLOW apply to kTake alone. A look-up opens with O_RDONLY, which is enough for a shared flock.

One difference for look-ups remains. ReadAll gives up once the text exceeds 1 MiB, so a larger switch file now counts as unreadable for FaultCode and FaultNames, as it already does for a take. A file of a few named entries is nowhere near that size, and one limit for both readers is easier to explain than two. JsonFromFile probably parses by the same rules as JsonParse, since both come from the same helper header, but that still has to be checked.

Some details have to stay as they are. Both functions still probe with access first, so an absent file costs neither a change of ids nor a lock. SwitchFile is declared after ScopedRootIds, so it is destroyed first, while the root ids are still in force. If flock fails with anything other than EINTR, reading goes on without a lock, which is what FaultTake does now. A failed open makes Load return false, so a take does not fire and a look-up gives null.

A test should pin the race down without relying on luck. It can open the file itself, take LOCK_EX, truncate it, start a thread that calls FaultCode("cpu_reserve"), then write the full text back and unlock; the thread must return 12. A second test should expect an exception from a take with "result": 3000000000 and then acquire LOCK_EX | LOCK_NB on a fresh descriptor. A third should confirm that a take still counts "after" from 10 to 9 and leaves valid JSON. I also need to check that no existing test holds the flock while it calls a look-up in the same thread, because that would now wait forever.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a core call must fail by reading the JSON switch file afresh on each question,
  * so an edit takes effect in a running process. Taking a fault keeps one descriptor throughout:
- * check the file, lock, read, then count down or fire. The number and text look-ups parse the file
- * by path, without lock or write. Each first probes for the file and stops there when it is
- * absent.
+ * check the file, lock, read, then count down or fire. The number and text look-ups read under a
+ * shared lock and never write, so they see the file before or after a countdown, not in the middle
+ * of one. Each first probes for the file and stops there when it is absent.
  */
 #include "qxc/store/faults.h"
 
@@ -42,8 +42,8 @@
 
 // Replaces the content of the open file.
 bool WriteAll(int fd, const std::string& text) {
-  // Rewriting in place keeps the inode that waiting takers lock. Truncation matters when the text
-  // shrinks, as from 10 to 9: a leftover byte would spoil the JSON.
+  // Rewriting in place keeps the inode that waiting takers and look-ups lock. Truncation matters
+  // when the text shrinks, as from 10 to 9: a leftover byte would spoil the JSON.
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
   size_t off = 0;
   while (off < text.size()) {
@@ -55,44 +55,81 @@
   return true;
 }
 
+// The switch file, open and locked until the end of the scope. A taker holds it alone, so reading
+// and writing back are one step; look-ups share it and wait only for a taker. The destructor lets
+// go on every way out, a throwing JSON conversion included. Make it inside a ScopedRootIds.
+class SwitchFile {
+ public:
+  enum class Use { kTake, kLookUp };
+
+  SwitchFile(const std::string& path, Use use) {
+    const bool take = use == Use::kTake;
+    fd_ = open(path.c_str(), take ? O_RDWR | O_CLOEXEC | O_NOFOLLOW : O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (take && !FitForTaking()) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    while (flock(fd_, take ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~SwitchFile() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not free it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  SwitchFile(const SwitchFile&) = delete;
+  SwitchFile& operator=(const SwitchFile&) = delete;
+
+  // Parses the content. False when the file is not open or holds no JSON object.
+  bool Load(Json::Value* all) {
+    std::string text;
+    return fd_ >= 0 && ReadAll(fd_, &text) && talvenor::JsonParse(text, all) && all->isObject();
+  }
+
+  // Replaces the content; for a taker only.
+  bool Store(const Json::Value& all) { return WriteAll(fd_, talvenor::JsonToString(all)); }
+
+ private:
+  // Checked on the descriptor, so the file judged is the one read. Mode 0640 is refused, since
+  // 0640 & 0077 is 0040.
+  bool FitForTaking() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+           (st.st_mode & 0077) == 0;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool FaultTake(const std::string& function, int* result, Json::Value* out) {
   std::string path = FaultFilePath();
   if (access(path.c_str(), F_OK) != 0) return false;
   talvenor::ScopedRootIds root;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
-  // Checked on the descriptor, so the file judged is the one read. Mode 0640 is refused, since
-  // 0640 & 0077 is 0040.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0077) != 0) {
-    close(fd);
-    return false;
-  }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  SwitchFile file(path, SwitchFile::Use::kTake);
   bool fire = false;
-  std::string text;
   Json::Value all;
   // Looking up an absent name adds a null to `all`; that is no object, so nothing is written back.
-  if (ReadAll(fd, &text) && talvenor::JsonParse(text, &all) && all.isObject() &&
-      all[function].isObject()) {
+  if (file.Load(&all) && all[function].isObject()) {
     Json::Value& entry = all[function];
     Json::Int64 after = entry["after"].isIntegral() ? entry["after"].asInt64() : 0;
     // With "after" at 2, two calls pass, storing 1 then 0; the third fires, and so do later ones,
     // since firing writes nothing.
     if (after > 0) {
       entry["after"] = after - 1;
-      WriteAll(fd, talvenor::JsonToString(all));
+      file.Store(all);
     } else {
       fire = true;
       if (result) *result = entry["result"].isIntegral() ? entry["result"].asInt() : -1;
       if (out) *out = entry.get("out", Json::Value());
     }
   }
-  flock(fd, LOCK_UN);
-  close(fd);
   return fire;
 }
 
@@ -101,14 +138,15 @@
 namespace {
 
 // The switch file's entry `name` (null when the file is absent or does not
-// parse).
+// parse). Waits while a taker holds the file.
 Json::Value Entry(const std::string& name) {
   std::string path = FaultFilePath();
   if (access(path.c_str(), F_OK) != 0) return Json::Value();
   Json::Value faults;
   {
     talvenor::ScopedRootIds root;
-    if (!talvenor::JsonFromFile(path, &faults) || !faults.isObject()) return Json::Value();
+    SwitchFile file(path, SwitchFile::Use::kLookUp);
+    if (!file.Load(&faults)) return Json::Value();
   }
   return faults[name];
 }
